When a windowed game sets up its reminders, it gives the timer its own program path without checking it. If the program's file was replaced or removed just after the start, that path carries the kernel's " (deleted)" ending and names no file. If the path cannot be read, the timer gets a bare name. Either way reminders look available but may never arrive. At startup, a replaced program should be found under its real path. If the program could not be started later, reminders should be reported as unavailable, with a short reason. A reason the desktop check already gives should stay.

In a window, the constructor asks DesktopNotifications::probeDesktop for a reason why reminders cannot work. It then builds a SystemdUserTimer whose command starts with whatever executablePath() returns. The probe only looks at the desktop, that is, at a running user systemd and a notification server. Nothing looks at the command itself, so an empty reason means the desktop is ready, not that the timer has something to run.

executablePath() reads the link /proc/self/exe and returns its target as it stands. There are two ways this goes wrong. When the program's file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target, and that text becomes part of the path. When readlink fails, the function returns the bare name "quorvel", which systemd can only look up in its own fixed search path. A game started from some other folder is not found there, or a different copy is.

Both failures are silent and show up late. The timer fires while the game is closed, so a command that cannot start leaves its trace in the systemd journal, where a player does not look. Meanwhile the service has an empty reason and available() answers true. The deleted case needs the file to change between the start of the process and this constructor, so it is rare. It is cheap to get right, though, and the bad path stays in the unit file until the timer is armed again.

For the ending, I want executablePath() itself to return the path without it, because its declared job is to give the program's own path for the timer's command. With a link target of "/opt/game/quorvel (deleted)", the present code returns that whole string. The new code returns "/opt/game/quorvel", which after an update by rename is the new version of the program and exactly what the timer should run.

Cutting the ending blindly would break a file whose real name ends that way. So the helper first asks whether a file exists under the whole name and, if so, leaves the path alone. It also leaves alone a path that is no longer than the ending, or one that ends differently. An ordinary target such as "/usr/bin/quorvel" is returned unchanged without touching the file system. Only one ending is removed, which is right for a file really called "quorvel (deleted)" that was then deleted.

Cutting the ending is not enough when the file was removed and nothing took its place, so the constructor also needs to check the result. programProblem() requires an absolute path, a regular file at that path, and execute permission for this user. Each failure gives its own short reason, and an empty string means the timer can start the program. For the bare "quorvel", the present code passes an empty reason on after a successful probe. The new code passes "the game's own path is unknown".

I considered making executablePath() return an empty string on failure, or searching PATH for the name. An empty result would change what the function gives any other caller. A PATH search could find a different copy of the game, and the systemd manager's PATH need not match ours. Keeping the bare name as the fallback and letting the constructor judge it leaves that result as it is. The constructor is also the right place for the decision, because it already holds the reason that DesktopNotifications takes.

Order matters where two things are wrong at once. The probe's reason is kept, and the program is checked only when that reason is empty, so a desktop without a notification server reports the same text as today. The timer is still constructed and passed along when the program fails the check. That is already what happens when the probe fails, so DesktopNotifications receives no combination it does not get now. The file checks use the error_code overloads, so a folder that cannot be read turns reminders off instead of throwing out of the constructor.

The check describes the moment of startup and no later one. If the program is removed while the game is running or after it closes, the timer still fails, and this code cannot prevent that. Headless runs return before this part and keep their RecordingNotifications. The delivery command does not build this class, so it is not affected either. The opening comment of the file should mention this new cause for reminders being off, since it describes how the services are chosen.

A test can copy a small program that prints executablePath(), start it, rename another file over the copy and then call the function. It should get the plain path. A second case should run a program whose real name ends in " (deleted)" and expect the full name back. For the constructor, removing the copy before construction on a desktop that passes the probe should give available() as false and "the game's program file is gone" as the reason. An untouched program should still give an empty reason there.

@@ -3,7 +3,8 @@
  * headless option and one environment variable. install() then lends the results to the context as
  * plain pointers and builds the share sheet, which needs the context's URL opener. The reminder
  * command at the end is a separate way in: it makes its own storage, clock and bus and does not
- * build this class.
+ * build this class. In a window the reminders are off, with a reason, when the desktop lacks a
+ * piece they need or when their timer could not start this program's file later.
  */
 #include "app/DesktopServices.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Options.h"
 #include "platform/core/Clipboard.h"
@@ -30,12 +33,42 @@
 
 namespace qv {
 
+namespace {
+
+// What the kernel puts after the target of /proc/self/exe once the program's file is gone from
+// its path, as when an update replaces it under a running game.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file that exists under the whole name keeps it: a program
+// may really be called that.
+std::string withoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    return path.substr(0, end);
+}
+
+// Why the reminders' timer could not start this program later; "" when it could. The timer runs
+// while the game is closed, so a command that fails there would go unnoticed.
+std::string programProblem(const std::filesystem::path& program) {
+    if (!program.is_absolute()) return "the game's own path is unknown";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return "the game's program file is gone";
+    if (::access(program.c_str(), X_OK) != 0) return "the game's program file cannot be run";
+    return "";
+}
+
+}  // namespace
+
 std::string executablePath() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // Only a name, not a path: programProblem() turns it down for the timer.
     if (n <= 0) return "quorvel";
     // readlink() adds no terminating zero, so the string takes its length from the returned count.
-    return std::string(buf, static_cast<size_t>(n));
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 DesktopServices::DesktopServices(const Options& options, Storage& storage, Clock& clock)
@@ -58,12 +91,15 @@
     if (!reachability_) reachability_ = std::make_unique<DesktopReachability>();
     DbusNotifier bus;
     std::string reason = DesktopNotifications::probeDesktop(bus);
+    const std::string program = executablePath();
+    // What the desktop lacks is told first; the program is looked at only when nothing is missing.
+    if (reason.empty()) reason = programProblem(program);
     // Made absolute because the timer's command starts later, where a relative path could mean
     // another directory.
     const std::filesystem::path dataDir = std::filesystem::absolute(storage.dataDir());
     auto timer = std::make_unique<SystemdUserTimer>(
         SystemdUserTimer::defaultUnitDir(), SystemdUserTimer::unitNameFor(dataDir),
-        std::vector<std::string>{executablePath(), "--deliver-reminders", "--data-dir", dataDir.string()});
+        std::vector<std::string>{program, "--deliver-reminders", "--data-dir", dataDir.string()});
     notifications_ = std::make_unique<DesktopNotifications>(storage, std::move(timer), reason);
 }
 
